DdrAnalyzer looks at the stop flag once, before it loads anything. If the user interrupts the run after that, it still loads the remaining input, analyzes every master, writes both results and reports success. An interrupt that arrives during loading or analysis should end the run at the next boundary between files or masters. The run should then count as failed, write neither the analysis document nor the table, and say on the error stream how far it got. Once saving has begun, an interrupt should not separate the two outputs. Runs without an interrupt must behave as they do today.

Process asks IsSet(stopFlag) once, at its very top, and prints "[DdrAnalyzer] Failed to process ddr analyzer because of stopFlag!" if the flag is set. After that the flag plays no part. LoadQosSettings and LoadBandwidth run in one condition, the loop calls AnalyzeMaster for every name in ddrNameList, and Process returns true. An interrupt that arrives a moment after the check therefore has no effect on the run.

The program's convention is different. The interrupt handler sets the flag to 1 and never resets it, and missions are expected to read it between units of work. Process has obvious units: two input files and one master after another. It makes use of only the first boundary. The flag is already a parameter of Process, so the information is at hand and simply goes unread.

I want three more kinds of check inside Process: after the QoS settings and before the bandwidth file, before each master, and after the last master but before Process reports success. The last one matters because Start goes on to save as soon as Process returns true. Without it, an interrupt during the final AnalyzeMaster call would still end in written results.

To check between the two loads I have to split the condition that chains them. jobs_.empty() and LoadQosSettings stay together in the first half, and LoadBandwidth stands alone in the second. Both halves print the same failure text as now, including its trailing space, so I give that text a constant, kLoadFailed. The short-circuit order is preserved: empty jobs_ still prevents any loading, and a failed QoS load still prevents the bandwidth load.

The loop moves into a free function, AnalyzeMasters, in the anonymous namespace. It needs only the flag, ddrNameList and ddrInfoMap, none of which belongs to the class, so the class declaration is unaffected. It returns false when it stops early. The call stays inside the try block of Process, so an exception from AnalyzeMaster is still caught there and reported as an analysis error, not as a stop.

For the messages I keep the existing stop text as the line that every stopped run prints, through a constant kStopped. A flag that is set before loading gives exactly that line from Process, as it does today. A later stop first prints one more line that names the work that was about to start, because otherwise the user could not tell whether the run ended at the bandwidth file or halfway through the masters. IsStoppedBefore does the check and prints that line, and it prints nothing while the flag is clear.

Take a flag that is set while the third name is being analyzed. Under the present lines the loop carries on through the remaining names, "[DdrAnalyzer] Successfully analyzer ddr info!" is printed, and Process returns true. Under the new lines the check before the fourth name fires. Since ddrNameList probably holds eleven names, `total` and ten masters, the error stream gets "[DdrAnalyzer] Stopped before analyzing", the fourth name and "(3 of 11 done)!", followed by the kStopped line. Process returns false and the success line does not appear.

Now take a flag that is set while the QoS file is being read. Today LoadBandwidth follows immediately and the whole analysis runs after it. With the change, Process prints "[DdrAnalyzer] Stopped before loading the bandwidth shares!" and then the kStopped line, and the bandwidth file is not opened. If the QoS load itself fails, the load failure is still what gets reported, even when the flag is set by then, because that is the real reason the run cannot continue.

I considered checking the flag for each line as the files are read, which would react sooner on a long bandwidth file. The two loaders take no parameters, so the flag would have to reach them through a changed class declaration or through a global variable. Neither is worth it here. The consequence is that an interrupt during a file takes effect when that file has been read, which still saves all the work behind it.

Save deliberately gets no check. It writes the document first and the table second, and the document is appended to its file. A stop between the two would leave a document line without its table, which is worse for a reader than finishing two short writes. I state this in the comment above Save, so that nobody adds a check there for symmetry. The comment above Process and the overview at the top of the file also have to describe the new behaviour, since the former says that the flag is checked once.

A stopped run leaves in ddrInfoMap whatever was loaded or analyzed so far. That map is process-wide and is never cleared, and a failed load can leave partial entries there today, so this is not a new kind of state. An interrupt probably ends the process soon afterwards anyway. Clearing the map on a stop would alter what a second analyzer in the same process finds, so I leave it alone.

A test should pin down that a flag set before Start still yields the existing stop line without a "Stopped before" line, and that a clear flag yields the same success line and both outputs as now. The boundaries in the middle are harder to hit deterministically, because the flag has to change during the call. A second thread that sets it at a varying moment can still check the invariant: after an interrupt, Start either returns true with both outputs present, or returns false with neither of them written.

@@ -5,9 +5,13 @@
  * Start then prints one more line and stops, so a step runs only after every earlier one
  * succeeded. ddrInfoMap, keyed by master name, is the state that the loaders fill and that
  * AnalyzeMaster and the savers read.
+ *
+ * The stop flag is checked between the units of work of Process: the two input files and the
+ * masters. A run that it stops saves nothing. Saving is not interrupted.
  */
 #include "analyzers/ddr/ddr_analyzer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +48,37 @@
     "[DdrAnalyzer] Failed to SetJob!",
 };
 
+constexpr const char* kLoadFailed = "[DdrAnalyzer] Failed to load ddr collection info! ";
+// The line of every run that the stop flag ends.
+constexpr const char* kStopped =
+    "[DdrAnalyzer] Failed to process ddr analyzer because of stopFlag!";
+
+// Whether the stop flag was set after the run had begun. If so, prints a line that names `work`,
+// the unit of work that is not started any more; the caller prints kStopped behind it.
+[[nodiscard]] bool IsStoppedBefore(const StopFlag* stopFlag, const std::string& work) {
+    if (!IsSet(stopFlag)) {
+        return false;
+    }
+    PrintError("[DdrAnalyzer] Stopped before " + work + "!");
+    return true;
+}
+
+// Analyzes the masters in the order of ddrNameList. operator[] yields an entry even for a name that
+// neither file supplied. False if the stop flag ended it before the last one.
+[[nodiscard]] bool AnalyzeMasters(const StopFlag* stopFlag) {
+    std::size_t done = 0;
+    for (const std::string& name : ddrNameList) {
+        const std::string progress =
+            " (" + std::to_string(done) + " of " + std::to_string(ddrNameList.size()) + " done)";
+        if (IsStoppedBefore(stopFlag, "analyzing " + name + progress)) {
+            return false;
+        }
+        AnalyzeMaster(ddrInfoMap[name]);
+        ++done;
+    }
+    return true;
+}
+
 // Turns a failed write into an exception, so the catch blocks of SaveDocument and SaveTable report
 // it with the path in the message.
 void RequireWritten(FileResult result, const std::string& path) {
@@ -112,22 +147,29 @@
     return true;
 }
 
-// The stop flag is checked once, before any loading. An exception thrown while loading or
-// analyzing is printed and turned into false.
+// The stop flag is checked before each file, before each master and once more behind the last one,
+// so that an interrupted run returns false and Start does not save. A file that is being read is
+// read to its end first. An exception thrown while loading or analyzing is printed and turned into
+// false.
 bool DdrAnalyzer::Process(const StopFlag* stopFlag) {
+    // Nothing has been done yet, so there is no progress to tell of.
     if (IsSet(stopFlag)) {
-        return PrintFailure("[DdrAnalyzer] Failed to process ddr analyzer because of stopFlag!");
+        return PrintFailure(kStopped);
     }
     try {
         // QoS settings are loaded before the bandwidth. Both readers fill ddrInfoMap by master
         // name, so a master's bounds and samples land in the same entry.
-        if (jobs_.empty() || !LoadQosSettings() || !LoadBandwidth()) {
-            return PrintFailure("[DdrAnalyzer] Failed to load ddr collection info! ");
-        }
-        // Masters are analyzed in the order of ddrNameList. operator[] yields an entry even for a
-        // name that neither file supplied.
-        for (const std::string& name : ddrNameList) {
-            AnalyzeMaster(ddrInfoMap[name]);
+        if (jobs_.empty() || !LoadQosSettings()) {
+            return PrintFailure(kLoadFailed);
+        }
+        if (IsStoppedBefore(stopFlag, "loading the bandwidth shares")) {
+            return PrintFailure(kStopped);
+        }
+        if (!LoadBandwidth()) {
+            return PrintFailure(kLoadFailed);
+        }
+        if (!AnalyzeMasters(stopFlag) || IsStoppedBefore(stopFlag, "saving the results")) {
+            return PrintFailure(kStopped);
         }
     } catch (const std::exception& error) {
         PrintError(std::string("[DdrAnalyzer] Error occurs when analyzing ddr info: ") +
@@ -162,6 +204,8 @@
     return ReadBandwidthShares(LinesOf(file), ddrInfoMap);
 }
 
+// The stop flag is not checked here: a stop between the two files would leave a document without
+// its table.
 // The document is written before the table, and a failure writing the document stops before the
 // table is tried.
 bool DdrAnalyzer::Save() {
